The flood-fill tests never paint a row span directly, so its half-open end, its clamping at both sides and its refusals are not pinned. On a grey image they check the fill's refusal, but not that of setting or reading a single pixel. Cover both, so that a regression is caught at its source.

CFillBin2BlockColor has more public operations than the flood fill. Its header says that SetBin2LineColor paints pixels `from` to `to - 1` of a row, and that it answers 0 when the row is outside the image or nothing is left after clamping. The tests do not call it directly, so an off-by-one in a span would show up at best as a wrong pixel count in a flood-filled region, which is hard to trace. The same header says that Setpointcolor and GetBincolor answer 0 when the image is not 1-bit, but the grey 4 x 4 image is only used to check FillBin2BlockColor.

I put the span checks in their own table-driven test. Adding more spans to the ring test would mix them with pixels that the fill has already changed. Each case starts from a fresh white image of 12 columns and 3 rows and compares the whole picture with an expected mask, so a stray pixel in another row or column also fails. The width of 12 matters because 1-bit pixels are packed eight to a byte, so a span can start in one byte and end in the next. The grey checks belong next to the existing one, because they need the same image and the same operator.

For example, the span 3 to 10 in row 1 must answer 1 and blacken columns 3 to 9, crossing the byte boundary and leaving column 10 white. The span -4 to 2 in row 0 must blacken columns 0 and 1. Today neither input is tried. On the grey image, Setpointcolor(1, 1, 1) and GetBincolor(1, 1, &colour) must both answer 0, and today neither answer is checked.

The remaining cases are a span running past the right edge, an empty span from 5 to 5, and row 3, which is just below the image. The last two must answer 0 and leave the picture white, so their expected rectangle is empty. For the grey image I check only the return values, because the header does not say what happens to the output `colour` on refusal. These expectations rest on the header's contract, so the program itself should need no change.

@@ -92,6 +92,29 @@
     EXPECT_EQ(cv::countNonZero(ToMat(out)), 4);
     EXPECT_TRUE(IsBlack(out, 1, 0) && IsBlack(out, 2, 1));
     EXPECT_EQ(out.m_nResolutionX, 300);
+}
+
+TEST(FillBin2BlockColor, RowSpansAreHalfOpenAndClampedToTheImage)
+{
+    struct Case
+    {
+        const char* name;
+        int row, from, to, answer;
+        cv::Rect painted; // black afterwards; empty when the span is refused
+    } cases[] = {
+        {"across a byte boundary", 1, 3, 10, 1, cv::Rect(3, 1, 7, 1)},
+        {"clamped at the left", 0, -4, 2, 1, cv::Rect(0, 0, 2, 1)},
+        {"clamped at the right", 2, 9, 40, 1, cv::Rect(9, 2, 3, 1)},
+        {"empty span", 1, 5, 5, 0, cv::Rect()},
+        {"row below the image", 3, 0, 12, 0, cv::Rect()},
+    };
+    for (const Case& c : cases) {
+        cv::Mat expected(3, 12, CV_8UC1, cv::Scalar(0));
+        CRawImage image = BinaryFromMat(expected);
+        EXPECT_EQ(CFillBin2BlockColor(&image).SetBin2LineColor(c.row, c.from, c.to, 1), c.answer) << c.name;
+        expected(c.painted) = cv::Scalar(255);
+        EXPECT_EQ(cv::countNonZero(ToMat(image) != expected), 0) << c.name << "\n" << ToMat(image);
+    }
 }
 
 TEST(FillBin2BlockColor, FillsInsideTheRingAndLeaksThroughDiagonalGaps)
@@ -139,6 +162,8 @@
     grey.Init(4, 4, 8, 300);
     CFillBin2BlockColor greyFill(&grey);
     EXPECT_EQ(greyFill.FillBin2BlockColor(tagPOINT{1, 1}, 1, 0), 0);
+    EXPECT_EQ(greyFill.Setpointcolor(1, 1, 1), 0);
+    EXPECT_EQ(greyFill.GetBincolor(1, 1, &colour), 0);
 }
 
 TEST(RectAdjust, ShrinksToTheInkWithAMargin)
